The finder reads the same parts of a server reply in several separate pieces of code. The address items are located and type-checked once to choose the next step and again to list the areas. Building the restaurant list mixes list-wide, category and restaurant values in one nested loop, which re-reads the category's name and id for each restaurant. If one copy changes and another does not, the finder could decide to show areas and then list none. Please restructure these readings so that shared rules are stated once, with the same results for callers.

The problem is duplication between functions that have to agree. `areaStep` looks up `"addressItems"` under `"result"`, checks that it is a non-empty array and returns `kAreas` if so. `areasOf` then looks up the same key under the same `"result"` and makes its own `is_array` check before it loops. Nothing ties the two lookups together, although the first one decides whether the areas are to be listed and the second one produces them.

The same array rule turns up in `restaurantListOf`, once for `"restaurantCatagoryItems"` and once for each category's `"restaurantItems"`, and again in `chooserEntries`. In each case a value that is not an array has to behave like an empty list, but that rule is written as a different condition each time: an early return, a `continue`, or an `if` around the loop. A reader has to work out each time that they mean the same thing.

`restaurantListOf` is also the hardest function here to read. It takes the delay, the fee, the city and the area from the whole result, then walks the categories, then walks the restaurants. The category's name and id are read inside the innermost loop, although they are the same for every restaurant in that category. The cost is small, but the placement hides which level each value belongs to.

My plan is to put the shared rules in the unnamed namespace, where `integerText` already lives. `arrayOrEmpty` returns the value itself when it is an array and an empty array otherwise. On top of it, `addressItemsOf` and `categoriesOf` say where the two top-level lists sit in a reply. `areaStep` and `areasOf` then both go through `addressItemsOf`, so they cannot disagree about which items exist.

For the restaurant list I separate the levels. `ListValues` holds the four values that the reply gives once for the whole list, and `listValuesOf` reads them. `appendRecords` takes one category, reads its name and id once, and adds one record for each of its restaurants. What remains of `restaurantListOf` is the refusal check, the check for no categories, and a single loop over the categories.

I considered merging `areaStep` and `areasOf` so that the decision carries the parsed areas with it. That would remove the second reading entirely, but it changes the interface, and the finder's home screen calls the two functions separately and switches on the returned step. Sharing the lookup gives the agreement I want and leaves every signature as it is.

One tempting shortcut is wrong. `Json` has its own `empty()`, so it looks as if the `is_array` test could simply be dropped. An object with one member is not empty, however, and neither is a text, so `areaStep` would answer `kAreas` for items that are not a list. The type test has to stay, and `arrayOrEmpty` applies it before anyone asks about emptiness.

Take a successful address reply whose `"addressItems"` is the object `{"0": {}}`, with `second` false. Today `is_array` is false, so `areaStep` gives `kFullAddress`, and `areasOf` would return no areas. With the shared lookup, `addressItemsOf` returns the empty array, so `areaStep` still gives `kFullAddress` and the loop in `areasOf` still runs zero times. With `second` true, the step is `kPlaceholder` both before and after.

Now take a restaurant reply with `freightPrice` 4.1, `cityId` 21 and two categories. The first has the name "B", the id "2" and two restaurants, and the second has no `"restaurantItems"`. Today this gives two records with `categoryName` "B", `restaurantCatagoryID` 2 and `cityId` "21", and both categories remain in `list.categories`. The new code gives the same two records and the same categories, but it reads "B" and "2" once instead of twice.

The numeric conversions need care, because they are visible in the results. The fee and the delay are narrowed to `float` before they are stored as `double`, so 4.1 is stored as roughly 4.0999999. `floatOf` returns a `double` but keeps that cast inside. Likewise `int32Of` keeps the cast to 32 bits, so a category id of 4294967298 still reads as 2, and `integerText` now uses that helper instead of a cast of its own.

Lifetimes are the other point to check, since the helpers return references. `arrayOrEmpty` returns either a reference into the reply it was given or a reference to a function-local static that nobody modifies. The callers hold the reply for as long as they use the reference, and `list.categories` is still a copy. In `restaurantListOf` the check for a null `reply` stays ahead of the first dereference.

There is one small difference in evaluation. The name and id of a category without restaurants are now read and then not used, whereas the present loop skips such a category first. Both are plain readings of a value, and `valueForKey` returns null for anything that is not a dictionary, so a malformed category still adds no records. It also stays among the categories, so the chooser continues to offer it.

Some comments have to follow the code. The remark that `filtered` matches on the 32-bit id belongs next to the place where the id is now read, in `appendRecords`. The comment at `restaurantLine` names `restaurantListOf` as the only function that sets `categoryName`, and it should name the helper that does so on its behalf. The comment above `areaStep` should say outright that missing, empty and non-array items are treated alike, because the condition no longer spells that out.

The existing finder tests should pass as they stand, since no result changes. If I add cases, the most useful is a non-array `"addressItems"` given to both `areaStep` and `areasOf`, because that pins their agreement. A second should use two restaurants in one category beside a category with no restaurant array, and check the record count, the order and the kept categories. A third should use a fee such as 4.1, so that losing the narrowing to `float` would be noticed.

@@ -3,7 +3,9 @@
  * first goes through areaStep, which picks the next move; areasOf or restaurantListOf then turn
  * the reply into models. filtered and the chooser helpers drive the category chooser over those
  * records, and the remaining functions build request parameters and row text. A null reply passes
- * succeeded but yields nothing, so callers may hand a missing reply straight in.
+ * succeeded but yields nothing, so callers may hand a missing reply straight in. The unnamed
+ * namespace holds what these functions share: where the lists sit in a reply, and the rule that a
+ * list of any other type reads as an empty one.
  */
 #include "Classes/Takeaway/TakewayFinderRules.h"
 
@@ -14,7 +16,54 @@
 
 namespace {
 
-std::string integerText(const Json& value) { return std::to_string(static_cast<int32_t>(integerOfValue(value))); }
+// Numbers of a reply, read as the platform's 32-bit integers and floats.
+int32_t int32Of(const Json& value) { return static_cast<int32_t>(integerOfValue(value)); }
+double floatOf(const Json& value) { return static_cast<float>(doubleOfValue(value)); }
+std::string integerText(const Json& value) { return std::to_string(int32Of(value)); }
+
+// The value itself when it is an array, an empty array otherwise.
+const Json& arrayOrEmpty(const Json& value) {
+  static const Json empty = Json::array();
+  return value.is_array() ? value : empty;
+}
+
+const Json& resultOf(const Json& reply) { return valueForKey(reply, "result"); }
+const Json& addressItemsOf(const Json& reply) { return arrayOrEmpty(valueForKey(resultOf(reply), "addressItems")); }
+const Json& categoriesOf(const Json& reply) {
+  return arrayOrEmpty(valueForKey(resultOf(reply), "restaurantCatagoryItems"));
+}
+
+// What a restaurant reply gives once for its whole list.
+struct ListValues {
+  double delayTime = 0;
+  double freightPrice = 0;
+  std::string cityId;
+  std::string areaId;
+};
+
+ListValues listValuesOf(const Json& reply) {
+  const Json& result = resultOf(reply);
+  return {floatOf(valueForKey(result, "delayTime")), floatOf(valueForKey(result, "freightPrice")),
+          integerText(valueForKey(result, "cityId")), integerText(valueForKey(result, "areaId"))};
+}
+
+// Adds one record per restaurant of the category; a category without a restaurant array adds none.
+void appendRecords(const Json& category, const ListValues& values,
+                   std::vector<std::shared_ptr<TakewayModel>>& records) {
+  const std::string categoryName = textOfValue(valueForKey(category, "name"));
+  // filtered matches on this 32-bit id, so the chooser's ids must read to the same integer.
+  const int32_t categoryId = int32Of(valueForKey(category, "restaurantCatagoryID"));
+  for (const Json& dic : arrayOrEmpty(valueForKey(category, "restaurantItems"))) {
+    auto record = TakewayModel::initModelWithJsonDictionary(dic);
+    record->delayTime = values.delayTime;
+    record->freightPrice = values.freightPrice;
+    record->categoryName = categoryName;
+    record->cityId = values.cityId;
+    record->areaId = values.areaId;
+    record->restaurantCatagoryID = categoryId;
+    records.push_back(record);
+  }
+}
 
 }  // namespace
 
@@ -23,8 +72,8 @@
 }
 
 // Traces: a refused first reply goes to kFullAddress when there is address text and to kNothing
-// otherwise; a refused second reply gives kPlaceholder. A successful "address" reply with no items
-// asks again the first time and shows the placeholder the second time.
+// otherwise; a refused second reply gives kPlaceholder. A successful "address" reply whose items are
+// missing, empty or not an array asks again the first time and shows the placeholder the second time.
 AreaStep areaStep(const Json* reply, bool second, bool hasAddressText) {
   if (!succeeded(reply)) {
     if (second) return AreaStep::kPlaceholder;
@@ -35,20 +84,16 @@
   const Json& detail = valueForKey(*reply, "detail");
   if (detail == "restaurant") return AreaStep::kRestaurants;
   if (detail != "address") return AreaStep::kNothing;
-  const Json& items = valueForKey(valueForKey(*reply, "result"), "addressItems");
-  if (!items.is_array() || items.empty()) return second ? AreaStep::kPlaceholder : AreaStep::kFullAddress;
+  if (addressItemsOf(*reply).empty()) return second ? AreaStep::kPlaceholder : AreaStep::kFullAddress;
   return AreaStep::kAreas;
 }
 
 // A reply whose "addressItems" is not an array gives an empty list. The city id is read once and
 // written into every area, e.g. cityId 21 gives "21" on each.
 std::vector<std::shared_ptr<TakeAddressModel>> areasOf(const Json& reply) {
-  const Json& result = valueForKey(reply, "result");
-  const std::string cityText = integerText(valueForKey(result, "cityId"));
+  const std::string cityText = integerText(valueForKey(resultOf(reply), "cityId"));
   std::vector<std::shared_ptr<TakeAddressModel>> areas;
-  const Json& items = valueForKey(result, "addressItems");
-  if (!items.is_array()) return areas;
-  for (const Json& item : items) {
+  for (const Json& item : addressItemsOf(reply)) {
     auto area = TakeAddressModel::initModelWithJsonDictionary(item);
     area->cityId = cityText;
     areas.push_back(area);
@@ -58,33 +103,13 @@
 
 std::optional<RestaurantList> restaurantListOf(const Json* reply) {
   if (!succeeded(reply) || !reply) return std::nullopt;
-  const Json& result = valueForKey(*reply, "result");
-  const Json& categories = valueForKey(result, "restaurantCatagoryItems");
-  if (!categories.is_array() || categories.empty()) return std::nullopt;
-  // Values of the whole list, read as the platform's floats.
-  const double delay = static_cast<float>(doubleOfValue(valueForKey(result, "delayTime")));
-  const double fee = static_cast<float>(doubleOfValue(valueForKey(result, "freightPrice")));
-  const std::string cityText = integerText(valueForKey(result, "cityId"));
-  const std::string areaText = integerText(valueForKey(result, "areaId"));
+  const Json& categories = categoriesOf(*reply);
+  if (categories.empty()) return std::nullopt;
+  const ListValues values = listValuesOf(*reply);
   RestaurantList list;
+  // Categories that add no records are kept here too, so the chooser still offers them.
   list.categories = categories;
-  for (const Json& category : categories) {
-    const Json& restaurants = valueForKey(category, "restaurantItems");
-    // A category without a restaurant array adds no records but stays in `categories`, so the
-    // chooser still offers it.
-    if (!restaurants.is_array()) continue;
-    for (const Json& dic : restaurants) {
-      auto record = TakewayModel::initModelWithJsonDictionary(dic);
-      record->delayTime = delay;
-      record->freightPrice = fee;
-      record->categoryName = textOfValue(valueForKey(category, "name"));
-      record->cityId = cityText;
-      record->areaId = areaText;
-      // filtered matches on this 32-bit id, so the chooser's ids must read to the same integer.
-      record->restaurantCatagoryID = static_cast<int32_t>(integerOfValue(valueForKey(category, "restaurantCatagoryID")));
-      list.records.push_back(record);
-    }
-  }
+  for (const Json& category : categories) appendRecords(category, values, list.records);
   return list;
 }
 
@@ -101,9 +126,7 @@
 
 Json chooserEntries(const Json& categories) {
   Json entries = Json::array({Json{{"name", "全部餐厅"}, {"restaurantCatagoryID", "0"}}});
-  if (categories.is_array()) {
-    for (const Json& category : categories) entries.push_back(category);
-  }
+  for (const Json& category : arrayOrEmpty(categories)) entries.push_back(category);
   return entries;
 }
 
@@ -128,8 +151,8 @@
 // The keys are spelled "cityID" and "areaID", unlike the model's members.
 Json areaDic(const TakeAddressModel& area) { return Json{{"cityID", area.cityId}, {"areaID", area.AreaID}}; }
 
-// categoryName is set only by restaurantListOf, so a record read some other way shows nothing
-// before the bar.
+// categoryName is set only by appendRecords, on behalf of restaurantListOf, so a record read some
+// other way shows nothing before the bar.
 std::string restaurantLine(const TakewayModel& restaurant) {
   return restaurant.categoryName + " | 人均消费 " + eat_time::objectText(restaurant.PerCapitaConsumption);
 }
